The raw `adb devices` output is attached by hand to each expectation in the devices list tests, so a later check can easily forget it and fail without identifying its row. State it once per loop, so failures in the loop still show the output.

Both loops identify a failing row by streaming `"output: " << c.output` into the expectation. The `readySerial()` loop does this once, and the loop over `readySerials`, `waiting` and `settling` repeats the same suffix three times. The row belongs to the iteration, not to any single check. As it stands, a new `EXPECT_EQ` without the suffix would compile and pass, and its lack of context would show only when it failed. `DevicesList` also has an `anyListed` field, so another check in the second loop is quite likely.

I put a `SCOPED_TRACE` at the top of each loop body, built from a `testing::Message` with the same `output: ` text. GoogleTest then attaches it to any failure raised in that iteration and drops it when the scope ends, so one row's output cannot leak into the next row's failure. A helper that takes the table and a callback would also remove the repetition, but it would hide two very simple loops behind more code than it saves. The expressions being compared stay exactly as they are, and the second loop still parses once for its three checks.

Take the last row of the second table, which expects `{"B"}`, `None` and `false`. If `waiting` came back as `Offline`, the message today ends with `output: ` followed by the header and the three device lines for `A`, `B` and `C`. With the trace, the same text appears in the trace section of that failure, together with the source line of the `SCOPED_TRACE`. If `settling` were wrong too, its failure would carry the same trace. When the row matches, nothing is printed in either form.

The only differences a reader of the test log notices are where the output text sits in a failure and the source line of the `SCOPED_TRACE` beside it. The comment at the top says the expectations themselves print the raw output, which stops being true, so it has to describe the trace instead. No new case is needed, because the accepted and rejected results do not change.

@@ -2,8 +2,9 @@
  * Feeds literal `adb devices` output to readDevicesList and checks the DevicesList that comes
  * back. One table pins readySerial(), the other the readySerials, waiting and settling fields;
  * together they fix how the header, daemon notices, CRLF breaks, padding, extra fields and letter
- * case are treated. Both are walked by a plain loop whose expectations print the raw output, which
- * is how a failing row is found.
+ * case are treated. Both are walked by a plain loop that puts the raw output of the current row in
+ * a scoped trace. The trace is printed with any expectation that fails in the loop, which is how a
+ * failing row is found.
  */
 #include "device/devices_list.h"
 
@@ -47,7 +48,8 @@
       {"List of devices attached\xC2\xA0\nR58M123\tdevice\xE3\x80\x80\n", "R58M123"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readDevicesList(c.output).readySerial(), c.serial) << "output: " << c.output;
+    SCOPED_TRACE(testing::Message() << "output: " << c.output);
+    EXPECT_EQ(readDevicesList(c.output).readySerial(), c.serial);
   }
 }
 
@@ -101,11 +103,12 @@
       {"List of devices attached\nA\tdevice\tusb:1\nB\tdevice\nC\tDevice\n", {"B"}, None, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output: " << c.output);
     // One parse serves the three checks, so they describe the same result.
     const DevicesList list = readDevicesList(c.output);
-    EXPECT_EQ(list.readySerials, c.ready) << "output: " << c.output;
-    EXPECT_EQ(list.waiting, c.waiting) << "output: " << c.output;
-    EXPECT_EQ(list.settling, c.settling) << "output: " << c.output;
+    EXPECT_EQ(list.readySerials, c.ready);
+    EXPECT_EQ(list.waiting, c.waiting);
+    EXPECT_EQ(list.settling, c.settling);
   }
 }
 
